The table tests of the command-line options can hide or blur a broken row. A row that reads "--count 8.0" passes whatever number ends up in count, a refused value that still lands in a setting goes unnoticed, and the expected usage text follows the status the program returned instead of the one the row demands. One wrong verdict on a range stops the rows after it, and worker rows without a warning carry an empty label. Each row should be judged in full against its own expectations and be identifiable when it fails. No existing expectation may be lost.

The problem is in how the tables judge their rows, not in the option code. A table test is useful when each row states what should happen and a failure points to the row that broke. Several places here fall short of that, and the most serious one lets a wrong result pass altogether.

That one is in the ProgramRead table. A row holds only args, status and err, and the loop compares those plus the usage text. The settings are checked afterwards, by reading cases[0] a second time and by one extra call for "--name" "--count". No other row has its settings checked. The row for "--count" "8.0" expects the program to go on running with no error, and that is all it says.

Take that row as an example. If the reader accepted "8.0" but left count at 0, the status would be nullopt, err would be empty and out would be empty, so the present lines pass. With an expected count of 8 in the row, the same fault fails as 0 against 8, under a trace that prints the arguments. A correct program stores 8 and passes either way.

Refusals have the same gap. After "--count" "10" the row checks the status 2 and the message, but not that 10 stays out of count. In number_option the target is assigned only after the range check succeeds, so the starting value must survive a refusal. That is worth pinning down, because a version that assigned first and judged second would print exactly the same message.

The usage check has a different weakness. It picks the expected text with o.status == 0, which is the result under test. If an unknown option such as "--colour" printed help and returned 0, the status comparison would fail, but the comparison of out would expect the usage text and agree with the fault. Choosing by c.status makes out an independent check, so the unwanted usage text is reported as well.

I put the expected settings and operands into the rows instead of adding more separate reads after the loop. Separate reads are what the test does today, and they are easy to forget when somebody adds a row. To keep the rows short, I group count, rate, name and flag in a small Settings struct that Outcome holds and the table reuses. An empty pair of braces then means that every setting keeps its starting value.

I considered a defaulted equality operator on Settings with a single comparison. GoogleTest has no readable way to print such a struct without a further helper, so a failure would probably show raw bytes. Four field comparisons name the setting that went wrong and need no helper.

The starting values deserve some thought, because a refused value shows up only if it differs from what was there before. Count starts at 0, and the refused texts 10, 2.5 and 99 are all different from that. Rate also starts at 0 today, which is exactly the value its refused row gives, so a stored 0 would be invisible. Starting rate at 1 makes it visible. Name has the same blind spot with the empty text, but whether text_option leaves its target untouched on a refusal would have to be checked in its definition, so I leave name empty and claim nothing there.

Not every row can promise everything. After help the program ends, so the settings read before it have no further use, and I skip them when the row expects status 0. After a refusal, Program::read documents the line it prints and the status 2, but says nothing about operands collected before the error. I therefore compare operands only in rows where the program goes on running.

With the rows complete, the second read of cases[0] repeats what the loop already checks. Its expectations move into the first row unchanged: operands "a" and "b" in that order, count 3, rate 25.0, name "x" and flag true. The separate check that "--name" "--count" stores "--count" moves into its own row in the same way. The read without operands stays outside the table, because it passes false for operands, and it gains a check that nothing is written to out.

The range test has a control-flow problem. ASSERT_EQ on the verdict returns from the test function, so the first wrong verdict leaves every later row unjudged. The comment gives a sound reason, namely that outputs which may never have been written should not be compared, but stopping the whole test is more than that reason needs. Keeping the verdict in a local, checking it with EXPECT_EQ and continuing when either the actual or the expected verdict is a refusal protects the comparison just as well.

For example, suppose a row with ok true is wrongly refused. Under the present lines the test ends at that row. Under the new lines the row fails once on its verdict, its low and high, which probably still hold -7, are not compared, and the loop goes on. If a row with ok false is wrongly accepted, it also fails once, and the zeros that stand in for its ends are not compared. EXPECT_EQ still fails the test, so nothing is loosened.

The worker table labels each pass with c.warning. For a row such as {2, most, most, ""} that label is empty, so a failure there does not say which row it came from. The runtime and asked counts are the inputs of a row, and printing both identifies it whether or not a warning is expected. For that row the trace reads "runtime 2, asked" followed by the value of most, in place of an empty string.

All of this stays within the tests, and the option and worker code keeps its behaviour. The new expectations rest on what number_option does with its target and on what Program::read promises about settings and operands, so they should hold for the program as it stands. A useful check of the tests themselves is to make number_option assign before it judges, for a moment, and confirm that the refused count and rate rows fail by name.

@@ -101,14 +101,25 @@
     // up.
     double low = -7;
     double high = -7;
-    // An ASSERT, so a wrong verdict ends the test before outputs that may never have been written
-    // are compared.
-    ASSERT_EQ(parse_range(c.text, low, high), c.ok);
-    if (!c.ok) continue;
+    // A wrong verdict fails this row and leaves the rows after it to be judged. The ends are
+    // compared only when the range was both read and meant to be, since a refusal may never have
+    // written them.
+    const bool ok = parse_range(c.text, low, high);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_DOUBLE_EQ(low, c.low);
     EXPECT_DOUBLE_EQ(high, c.high);
   }
 }
+
+// The settings the options fill; these defaults are what an option that was never given, or whose
+// number was refused, leaves behind.
+struct Settings {
+  int count = 0;
+  double rate = 1;  // not 0, so that a refused "0" that was stored all the same shows up
+  std::string name;
+  bool flag = false;
+};
 
 // A program with every kind of option, its settings and what it printed.
 struct Outcome {
@@ -117,12 +128,7 @@
   std::optional<int> status;
   std::string out, err;
   std::vector<std::string> operands;
-  // The settings the options fill; these defaults are what an option that was never given leaves
-  // behind.
-  int count = 0;
-  double rate = 0;
-  std::string name;
-  bool flag = false;
+  Settings settings;
 };
 
 // Binds four options, one of each kind, to fields of a fresh Outcome and reads args with out and
@@ -133,10 +139,10 @@
   // count takes whole numbers from 1 to 9, and rate takes values from 1e-9 to 1e9, so "0" falls
   // below the rate's range.
   const Option options[] = {
-      number_option("--count", "a whole number from 1 to 9", o.count, 1, 9),
-      number_option("--rate", "a rate over 0", o.rate, 1e-9, 1e9),
-      text_option("--name", "a name", o.name),
-      flag_option("--flag", o.flag),
+      number_option("--count", "a whole number from 1 to 9", o.settings.count, 1, 9),
+      number_option("--rate", "a rate over 0", o.settings.rate, 1e-9, 1e9),
+      text_option("--name", "a name", o.settings.name),
+      flag_option("--flag", o.settings.flag),
   };
   Capture out;
   Capture err;
@@ -158,53 +164,74 @@
     std::vector<std::string> args;
     std::optional<int> status;
     const char* err;
+    Settings settings;                  // not judged after help, which ends the program
+    std::vector<std::string> operands;  // judged only when the program goes on running
   } cases[] = {
-      {{"a", "--count", "3", "b", "--rate", "2.5e1", "--flag", "--name", "x"}, std::nullopt, ""},
-      {{"--count", "8.0"}, std::nullopt, ""},
-      {{"--count"}, 2, "prog: --count needs a whole number from 1 to 9; see prog --help\n"},
+      // The operands keep their order, and "2.5e1" becomes 25.
+      {{"a", "--count", "3", "b", "--rate", "2.5e1", "--flag", "--name", "x"},
+       std::nullopt,
+       "",
+       {3, 25.0, "x", true},
+       {"a", "b"}},
+      {{"--count", "8.0"}, std::nullopt, "", {8, 1, "", false}, {}},
+      {{"--count"},
+       2,
+       "prog: --count needs a whole number from 1 to 9; see prog --help\n",
+       {},
+       {}},
       {{"--count", "10"},
        2,
-       "prog: --count needs a whole number from 1 to 9, not \"10\"; see prog --help\n"},
+       "prog: --count needs a whole number from 1 to 9, not \"10\"; see prog --help\n",
+       {},
+       {}},
       {{"--count", "2.5"},
        2,
-       "prog: --count needs a whole number from 1 to 9, not \"2.5\"; see prog --help\n"},
-      {{"--rate", "0"}, 2, "prog: --rate needs a rate over 0, not \"0\"; see prog --help\n"},
-      {{"--name", ""}, 2, "prog: --name needs a name, not \"\"; see prog --help\n"},
-      {{"--colour", "red"}, 2, "prog: unknown option --colour; see prog --help\n"},
-      // A value is the next argument whatever it looks like.
-      {{"--name", "--count"}, std::nullopt, ""},
-      {{"--help"}, 0, ""},
+       "prog: --count needs a whole number from 1 to 9, not \"2.5\"; see prog --help\n",
+       {},
+       {}},
+      {{"--rate", "0"},
+       2,
+       "prog: --rate needs a rate over 0, not \"0\"; see prog --help\n",
+       {},
+       {}},
+      {{"--name", ""}, 2, "prog: --name needs a name, not \"\"; see prog --help\n", {}, {}},
+      {{"--colour", "red"}, 2, "prog: unknown option --colour; see prog --help\n", {}, {}},
+      // A value is the next argument whatever it looks like, so "--count" becomes the name.
+      {{"--name", "--count"}, std::nullopt, "", {0, 1, "--count", false}, {}},
+      {{"--help"}, 0, "", {}, {}},
       {{"a", "--count", "99", "-h"},
        2,
        "prog: --count needs a whole number from 1 to 9, not \"99\"; "
-       "see prog --help\n"},
-      {{"a", "--count", "3", "-h"}, 0, ""},
+       "see prog --help\n",
+       {},
+       {}},
+      {{"a", "--count", "3", "-h"}, 0, "", {}, {}},
       // Help asked for in place of a value is help.
-      {{"--name", "--help"}, 0, ""},
+      {{"--name", "--help"}, 0, "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = read(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
-    // out holds the usage text only when the status is 0, meaning help was given; every other
-    // outcome leaves it empty.
-    EXPECT_EQ(o.out, o.status == 0 ? "usage: prog [--count N] ...\n" : "");
+    // out holds the usage text only when the row expects 0, meaning help was given; every other
+    // row leaves it empty. The row decides, not the status that came back.
+    EXPECT_EQ(o.out, c.status == 0 ? "usage: prog [--count N] ...\n" : "");
+    if (c.status == 0) continue;
+    EXPECT_EQ(o.settings.count, c.settings.count);
+    EXPECT_EQ(o.settings.rate, c.settings.rate);
+    EXPECT_EQ(o.settings.name, c.settings.name);
+    EXPECT_EQ(o.settings.flag, c.settings.flag);
+    // A refusal promises nothing about the operands that came before it.
+    if (!c.status) {
+      EXPECT_EQ(o.operands, c.operands);
+    }
   }
-  // Reads the first, fully valid case again to check where values landed. The operands keep their
-  // order, and "2.5e1" becomes 25.
-  const Outcome all = read(cases[0].args);
-  EXPECT_EQ(all.operands, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(all.count, 3);
-  EXPECT_EQ(all.rate, 25.0);
-  EXPECT_EQ(all.name, "x");
-  EXPECT_TRUE(all.flag);
-  // "--count" becomes the name's value instead of being read as an option.
-  EXPECT_EQ(read({"--name", "--count"}).name, "--count");
 
   // Operands are not accepted here, so "file" is refused with status 2.
   const Outcome none = read({"--flag", "file"}, false);
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "prog: unexpected argument \"file\"; see prog --help\n");
 }
 
@@ -243,7 +270,9 @@
       {2, most, most, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
+    // Labels a failure with the row's two inputs, since a row without a warning has no other text
+    // to be known by.
+    SCOPED_TRACE("runtime " + std::to_string(c.runtime) + ", asked " + std::to_string(c.asked));
     // Plays the part of OMP_NUM_THREADS by setting the runtime's count directly.
     omp_set_num_threads(c.runtime);
     Capture err;
